Importing a large card file fails outright when the system refuses to start another thread, although the calling thread could read the file alone, as it does for small files. Such an import should still deliver its cards, only more slowly, so that a process at its thread limit can still import.

For a large file, Run calls ReadBeside, which constructs a std::thread named reader directly from its lambda. That constructor throws std::system_error when the system cannot start a thread, for instance at a process or container limit. It stands before the try block around the loop over pipe.Next(), and Run does not catch the exception either, so it leaves the parse before a single card is made. Yet the else branch of Run already calls ReadChunks on the calling thread and needs no second one.

I want ReadBeside to report whether it could start, and Run to take the one-thread path when it could not. Falling back is safe at that moment because only the lambda reads from the scanner, and without a thread the lambda has not run. Wrapping the whole ReadBeside call in a catch inside Run would be shorter but wrong: a std::system_error may also come from the function that takes the cards, after some cards are already delivered, and a second pass would then continue from a scanner in the middle of the file. The catch therefore has to surround only the construction of the thread. Naming the lambda first keeps its body as it is.

Take a file of 300 KiB, above the 256 KiB from which files are read beside. If no thread can be started, the present code ends in std::system_error with no cards taken. With the change, ReadBeside returns false and the same scanner is read chunk by chunk on the calling thread. If the thread does start, ReadBeside joins it and returns true, so Run skips the second path. A file of 10 KiB never reaches ReadBeside, in either version.

On the early return, the reader object owns no thread, so its destructor is harmless, and cores goes out of scope, which gives the calling thread its old binding back before the fallback reads. Other exceptions, such as std::bad_alloc, still pass on. A test should compare the cards of one large input with and without an exhausted thread limit, and check that a std::system_error thrown by the taking function still reaches the caller without any card being delivered twice. The limit probably has to be set in a child process, so that it does not disturb other tests.

@@ -7,6 +7,7 @@
 #include "platform/LargePageHeap.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace VCardParser {
@@ -102,8 +103,9 @@
 // reader frees nothing that this thread allocated, and this thread frees
 // only the strings the cards drop, so the threads seldom wait for each
 // other's allocator. The two threads are kept on two cores; left to the
-// system, they often took turns on one.
-void ReadBeside(VCardScan::Scanner& scanner, const Feed& feed, CardBuilder& builder)
+// system, they often took turns on one. False, with nothing read yet, when
+// the system cannot start another thread.
+bool ReadBeside(VCardScan::Scanner& scanner, const Feed& feed, CardBuilder& builder)
 {
     // Enough chunks that the maker goes on while the reader, ahead, backs a
     // page of memory (below), which takes milliseconds where the host of a
@@ -122,7 +124,7 @@
     std::size_t cardsRead = 0;
     pipe.SetIdleWork([&] { return LargePageHeap::BackAhead(before + cardsRead * kBytesPerCard); });
     const CorePair cores;
-    std::thread reader([&] {
+    const auto readAll = [&] {
         cores.Aside();
         try {
             ReadChunks(
@@ -143,7 +145,14 @@
         } catch (...) {
             pipe.Close(std::current_exception());
         }
-    });
+    };
+    std::thread reader;
+    // Only the start is tried here: later failures come after cards were taken.
+    try {
+        reader = std::thread(readAll);
+    } catch (const std::system_error&) {
+        return false;
+    }
     try {
         while (Chunk* chunk = pipe.Next()) {
             builder.Build(*chunk);
@@ -155,16 +164,16 @@
         throw;
     }
     reader.join();
-}
-
-// Large files are read beside, small ones one chunk after the other.
+    return true;
+}
+
+// Large files are read beside, small ones one chunk after the other, as are
+// large ones when no second thread can be started.
 void Run(VCardScan::Scanner& scanner, const Feed& feed, bool beside, const std::function<void(TCard&)>& take,
          Dropped* dropped)
 {
     CardBuilder builder(take);
-    if (beside) {
-        ReadBeside(scanner, feed, builder);
-    } else {
+    if (!beside || !ReadBeside(scanner, feed, builder)) {
         Chunk chunk;
         ReadChunks(
             scanner, feed,
